With the trace view focused, the keyboard acts on the selected pick, but moving to another trace still takes the mouse. That is slow when going through a shot pick by pick. When a trace is selected, Left and Right should select the next trace to that side as the traces are drawn, including traces that have no record. Listeners should be told as they are after a click. At the edge of the gather the selection stays where it is. With Ctrl or Alt held, or with no trace selected, the two keys should be left to the window as they are today.

The canvas takes keyboard focus, and the comment beside setFocusPolicy says why: keys nudge, reject and restore the selected pick. All of those act on one pick. Choosing another trace goes through a mouse click, either at the end of eventFilter or in finishStroke while picking. Someone checking a shot therefore has one hand on Up and Down and has to reach for the mouse between traces. Left and Right are free in the view, since the ShortcutOverride branch claims just Up, Down, Delete and Insert.

The first obstacle is the guard at the top of keyEvent, which returns false when selectedRow() is below 0. That is right for keys that change a pick, but wrong for keys that move the selection. A selected trace may have no record, and if stepping sat behind that guard, the first such trace would be a dead end: Right would carry the user onto it and then stop working. So I test the modifiers first, handle Left and Right whenever m_selectedTrace is at least 0, and only then ask for a row. For the existing keys the two tests together give the same answer as the combined one does now.

The second question is what "next" means. Adding one to the trace index would be the shortest way, but a gather's traces are in the data set's order, while the view can place them by signed offset. GatherDisplay already holds both directions of the mapping: position takes a trace to its place across the picture, and trace takes a place back to a trace, in increasing x. The axis also increases to the right, so one place down is Left and one place up is Right.

Take three traces whose display order is trace = {2, 0, 1}, so position = {1, 2, 0}, with trace 0 selected and without a record. At present Right finds selectedRow() equal to -1 and keyEvent returns false, so nothing moves. With the new lines, trace 0 is at position 1, Right looks up position 2 and selects trace 1, and Left looks up position 0 and selects trace 2. Index arithmetic would have sent Left to -1, although a trace is drawn there.

Pressing Right again from trace 1 looks up position 3. QVector::value returns the default of -1 there, so the selection stays and no signal is emitted. I still return true in that case. If the key went unhandled only at the edge, holding it down could suddenly trigger something else in the window. I don't wrap around either, because jumping from the far positive offsets to the far negative ones would scroll the view across the whole shot.

A key step has to be announced, or a table beside the view would stay on the old record. GatherView's class comment connects rowClicked to a table's selection, and both click paths already do the same thing: select the trace, emit traceClicked, then emit rowClicked if the trace has a record. I put that sequence in one local function and use it for both clicks and the keys. The order of the calls is unchanged, and in finishStroke timesPicked still follows them. Listeners will now get traceClicked and rowClicked from a key as well, which is what keeps them in step. I prefer this to a new signal, which existing listeners would miss.

The ShortcutOverride branch needs the same distinction as keyEvent. If it kept requiring a row, a window shortcut on Left or Right would win exactly on the traces without a record. So the step keys are claimed when a trace is selected, and the other four still need a selected row. Ctrl and Alt combinations stay with the window in both places. Whether the main window binds plain Left or Right still has to be checked; if it does, the focused view now takes precedence while a trace is selected.

Two states need care. m_shown can be null while the traces are being scaled, so the lookup accepts a null pointer and gives -1; the key is then consumed without moving. The other is a stroke in progress in pick mode. The stroke's start is kept as a canvas pixel, and selecting a trace may scroll the view, which would put that pixel at a different offset or time. While m_stroking is set, the step is therefore ignored.

The helpers are free functions in the unnamed namespace beside scatter. They need only public members of GatherView and the display structure, so the class declaration stays as it is. The comment about what the keys do has to mention stepping, and the one in the ShortcutOverride branch has to stop speaking of the pick alone.

A test should use a gather whose offset order differs from its index order and press Right across it, checking selectedTrace() and the emitted rows. It should include a trace without a record, where traceClicked fires and rowClicked does not, and a press at each edge with no signal. It should also check that Ctrl+Right and a press with nothing selected leave the selection alone. The tracker set up by trackWith may react to arrow keys itself, which is worth checking by hand.

@@ -109,6 +109,30 @@
 
 namespace {
 
+// The keys that move the selection to the trace beside it.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The trace drawn step places to the right of trace (left when negative);
+// -1 past the edge, or while no traces are shown.
+int traceBeside(const GatherDisplay *shown, int trace, int step)
+{
+    const int position = shown ? shown->position.value(trace, -1) : -1;
+    return position >= 0 ? shown->trace.value(position + step, -1) : -1;
+}
+
+// Selects the trace the user chose, by a click or a key, and says so.
+void chooseTrace(GatherView *view, int trace)
+{
+    view->selectTrace(trace);
+    emit view->traceClicked(trace);
+    const int row = view->rowOfTrace(trace);
+    if (row >= 0)
+        emit view->rowClicked(row);
+}
+
 QwtPlotCurve *scatter(QwtPlot *plot, QwtSymbol *symbol, double z)
 {
     auto *curve = new QwtPlotCurve;
@@ -168,7 +192,8 @@
     m_panner->setMouseButton(Qt::LeftButton);
     panWithMiddleButton();
     canvas()->installEventFilter(this);
-    // Keys nudge, reject and restore the selected pick.
+    // Keys step from trace to trace, and nudge, reject and restore the
+    // selected pick.
     canvas()->setFocusPolicy(Qt::StrongFocus);
     trackWith([this](const QPoint &pos) { return readoutAt(pos); });
     clear();
@@ -714,11 +739,7 @@
         // Read before selecting: selecting may scroll the pick into view.
         add(trace, canvasMap(yLeft).invTransform(pos.y()));
         showPicked(rows, times);
-        selectTrace(trace);
-        emit traceClicked(trace);
-        const int row = rowOfTrace(trace);
-        if (row >= 0)
-            emit rowClicked(row);
+        chooseTrace(this, trace);
         if (!rows.isEmpty())
             emit timesPicked(rows, times, Gesture::Click);
         return;
@@ -750,8 +771,19 @@
 
 bool GatherView::keyEvent(QKeyEvent *event)
 {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (m_selectedTrace >= 0 && isStepKey(event->key())) {
+        // Needs no record on the trace. Not during a stroke: selecting may
+        // scroll the view away from where the stroke began.
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        const int next = m_stroking ? -1 : traceBeside(m_shown.get(), m_selectedTrace, step);
+        if (next >= 0)
+            chooseTrace(this, next);
+        return true;
+    }
     const int row = selectedRow();
-    if (row < 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (row < 0)
         return false;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -780,11 +812,13 @@
 bool GatherView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == canvas() && event->type() == QEvent::ShortcutOverride) {
-        // The view's keys act on its pick before the window's shortcuts.
+        // The view's keys act on its selected trace and pick before the
+        // window's shortcuts.
         auto *key = static_cast<QKeyEvent *>(event);
         const int k = key->key();
-        if (selectedRow() >= 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Delete || k == Qt::Key_Insert)) {
+        const bool pickKey = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Delete || k == Qt::Key_Insert;
+        const bool acts = isStepKey(k) ? m_selectedTrace >= 0 : pickKey && selectedRow() >= 0;
+        if (acts && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             key->accept();
             return true;
         }
@@ -813,13 +847,8 @@
     QPoint at;
     if (endsClick(watched, event, &at)) {
         const int trace = traceAt(at);
-        if (trace >= 0) {
-            selectTrace(trace);
-            emit traceClicked(trace);
-            const int row = rowOfTrace(trace);
-            if (row >= 0)
-                emit rowClicked(row);
-        }
+        if (trace >= 0)
+            chooseTrace(this, trace);
     }
     return QwtPlot::eventFilter(watched, event);
 }
